The BMP decoding test promises exact pixels, top row first, at every bit depth, but it does not deliver that for 1-bit images. Their first and last rows are always equal, so an upside-down picture passes. Their widths stop at 9, so no row goes past its first four bytes. At 4 bits, width 5 has the same blind spot for row order. Row padding is always zero, so a decoder that lets it into the picture could go unnoticed. Please close these gaps, check some rows written as literal bytes, and check at each supported depth that a file one byte short is refused.

The main test compares a decoded picture with the numbers that `Values` produces, so it can only catch mistakes that change those numbers. For palette depths `Values` computes `i * 3 + i / width` modulo `1u << bits`. That looks varied, but at 1 bit only its parity survives, and the parity is too regular to tell the rows apart.

Written with `x` and `y`, the old index is `3 * x + y * (3 * width + 1)`. Between row 0 and row 2 it moves by twice `3 * width + 1`, which is always even, so at 1 bit those two rows are equal at every width. The test uses three rows, and turning three rows upside down only swaps the first with the last. A decoder that forgets that the file stores its bottom row first would therefore pass every 1-bit case, although the test's name promises top row first.

Width 2 at 1 bit shows it. The present formula gives 0, 3, 7, 10, 14, 17, which reduce to the rows 0 1, 1 0 and 0 1; upside down they read the same. With the new formula the values before the modulo are 0, 3, then 1, 4, then 3, 6, so the rows are 0 1, 1 0 and 1 0. Upside down they become 1 0, 1 0 and 0 1, and the comparison fails on the first pixel.

The 4-bit cases have one such width. At width 5 a step of one row adds 16, which vanishes modulo 16, so all three rows are 0, 3, 6, 9, 12. Under the new formula row 0 keeps those values, row 1 becomes 1, 4, 7, 11, 14 and row 2 becomes 3, 6, 9, 14, 1. Any exchange of rows is then visible.

The new index is `x * 3 + y * (y + 1) / 2 + x / 3 * y`. The middle term gives the rows starting values of 0, 1 and 3, so rows 0 and 2 have opposite parity in their first pixel. The last term separates row 1 from row 2 at 1 bit once a row has at least four pixels. Narrower 1-bit rows still repeat there, which I accept: a 1-pixel row of one bit has only two possible values, so three distinct rows cannot exist. I prefer a small formula over a random generator because a failing index can be worked out by hand. The colour branch stays as it is, since its values already depend on `i + 1` and differ between rows.

The second gap is in the widths. The comment says that widths 1..9 cover every row padding of every depth, and that holds from 4 bits up. Nine 1-bit pixels take only two bytes, however, so each 1-bit row in the test is padded to exactly 4 bytes. A decoder that assumed 4 bytes for every 1-bit row would pass. The first width that needs 8 bytes is 33, so the case needs its own upper limit. I put a `max_width` in `Case` rather than raising the limit for all depths, because the other depths already reach each of their paddings by width 9 and would only repeat them. The comment has to change with it, since its present claim is wrong.

The third gap is the content of the padding. `BmpFile` starts from zeroed bytes and writes only pixels, so the unused bits of each row are 0. A decoder that expanded them would often produce palette entry 0, which can coincide with the correct pixel. The format gives these bits no meaning, so the picture must not depend on them. The loop therefore decodes the same picture a second time with all of those bits set and requires the same pixels as the first time.

To set them I use a small helper, `WithFilledPadding`, that takes the file by value and walks the bits from the last pixel to the end of the row. For width 9 at 1 bit it sets bits 9 to 31, which includes the low seven bits of the second byte and not just the two whole bytes after it. At 32 bits, and wherever a row is exactly full, the inner loop does nothing and the second decode is a plain repeat. I considered an option on `BmpFile` instead, but the fixtures are shared and this need belongs to the BMP tests alone.

All of these checks still build their input with `BmpFile`. If the fixture and the decoder shared a misunderstanding of pixel order within a byte, they would agree with each other and the tests would pass. One test should therefore state the row bytes literally. I keep `BmpFile` for the headers and palette, cut the file at its pixel offset, and append the rows from the test.

Three depths deserve that treatment. At 1 bit, two rows of 33 pixels put set bits at pixels 0 and 31 of the top row and at 1 and 32 of the bottom row, which pins down the bit order, the row order and the step into the fifth byte. At 4 bits, nine pixels starting with the byte 0x01 pin down that the high half comes first. At 24 bits, the bytes 1, 2, 3 must become 0xFF030201, which pins down blue first. The 8-bit and 32-bit rows have no packing within a byte, so the generated cases serve them well enough.

The last piece is the refusal of short files. A row-size mistake at one depth would also show in the length check, so I want a file one byte short at each depth, refused with 100080, the id that the existing cut-pixels case for an 8-bit file expects. At 1, 4, 8 and 24 bits the chosen widths make the missing byte pure padding, so the decoder has to count complete padded rows; at 32 bits it is the last byte of a pixel. I expect the length check to be common to all depths, but this still has to be confirmed by running the tests.

`ExpectRefusals` already checks the return value, the first error id and the absence of a message box, so the new test only has to build its list of cases. The palette size belongs in that list, because a 1-bit file should carry two entries and the colour depths none. Nothing outside the tests changes, and the existing checks keep their strictness: the loop still compares size, pixels and `has_alpha` for the unmodified file before it tries the filled padding.

@@ -14,13 +14,17 @@
 const std::vector<uint32_t> kPalette = {0x102030, 0xFFEEDD, 0x00FF00, 0x123456,
                                         0xABCDEF, 0x0000FF, 0x808080, 0x010203};
 
-// Values for a width x height picture at a bit depth: indices cycle through the palette (and
-// past it, where the depth allows); colours vary per pixel.
+// Values for a width x height picture at a bit depth: indices run through the palette (and past
+// it, where the depth allows); colours vary per pixel. Rows 0 and 2 differ in their first pixel
+// at every depth, so a picture of three rows decoded upside down does not pass.
 std::vector<uint32_t> Values(int32_t width, int32_t height, uint16_t bits) {
   std::vector<uint32_t> v;
   for (int32_t i = 0; i < width * height; ++i) {
     if (bits <= 8) {
-      v.push_back(uint32_t(i * 3 + i / width) % (1u << bits));
+      int32_t x = i % width, y = i / width;
+      // The rows start at 0, 1 and 3, which keeps rows 0 and 2 apart even modulo 2; x / 3 * y
+      // sets row 2 apart from row 1 there, from width 4 on.
+      v.push_back(uint32_t(x * 3 + y * (y + 1) / 2 + x / 3 * y) % (1u << bits));
     } else {
       // Above 8 bits each pixel gets its own 24-bit colour; at 32 bits (i * 37) & 0xFF also fills
       // the top byte.
@@ -30,6 +34,20 @@
     }
   }
   return v;
+}
+
+// The file with every row bit that no pixel uses set to 1: the spare bits of the row's last
+// pixel byte and the bytes after it up to a multiple of 4.
+Bytes WithFilledPadding(Bytes file, int32_t width, int32_t height, uint16_t bits) {
+  size_t used_bits = size_t(width) * bits;
+  size_t row_bits = (used_bits + 31) / 32 * 32;
+  size_t pixels = LoadU32(&file[10]);  // the pixel offset field
+  for (int32_t y = 0; y < height; ++y) {
+    for (size_t bit = used_bits; bit < row_bits; ++bit) {
+      file[pixels + row_bits / 8 * y + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+  }
+  return file;
 }
 
 uint32_t Expected(uint16_t bits, uint32_t value, const std::vector<uint32_t>& palette) {
@@ -43,10 +61,13 @@
   struct Case {
     uint16_t bits;
     size_t palette_entries;
+    int32_t max_width;
   };
-  // Widths 1..9 cover every row padding of every depth.
-  for (Case c : {Case{1, 2}, Case{4, 8}, Case{4, 5}, Case{8, 8}, Case{24, 0}, Case{32, 0}}) {
-    for (int32_t width = 1; width <= 9; ++width) {
+  // Rows are padded to a multiple of 4 bytes. Widths 1..9 cover every padding from 4 bits up; a
+  // 1-bit row needs more than 4 bytes only from width 33.
+  for (Case c : {Case{1, 2, 33}, Case{4, 8, 9}, Case{4, 5, 9}, Case{8, 8, 9}, Case{24, 0, 9},
+                 Case{32, 0, 9}}) {
+    for (int32_t width = 1; width <= c.max_width; ++width) {
       SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << width);
       // Clears the previous decode so that each width is checked on its own.
       Forget();
@@ -60,6 +81,11 @@
         ASSERT_EQ(got.pixels[i], Expected(c.bits, values[i], palette)) << i;
       }
       EXPECT_EQ(target_.has_alpha, c.bits == 32);
+      // The bits between a row's last pixel and the next row are not part of the picture.
+      Bytes filled =
+          WithFilledPadding(BmpFile(width, 3, c.bits, values, palette), width, 3, c.bits);
+      ASSERT_EQ(Decode(resource::kFileBmp, filled), 0);
+      ASSERT_EQ(Decoded().pixels, got.pixels);
     }
   }
 }
@@ -76,6 +102,34 @@
             (std::vector<uint32_t>{0xFF102030, 0xFF123456, 0xFF777777, 0xFF777777}));
 }
 
+TEST_F(BmpTest, RowsGivenAsBytesDecode) {
+  // BmpFile supplies the headers and the palette; the rows are written out here, bottom row
+  // first, so that this test does not rest on how BmpFile packs pixels.
+  auto with_rows = [](Bytes file, const Bytes& rows) {
+    file.resize(LoadU32(&file[10]));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+  };
+  // 1 bit: the leftmost pixel is the top bit, and pixel 32 opens the fifth byte.
+  Bytes one_bit = with_rows(BmpFile(33, 2, 1, std::vector<uint32_t>(66), {0x102030, 0xFFEEDD}),
+                            {0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0x01, 0, 0, 0, 0});
+  ASSERT_EQ(Decode(resource::kFileBmp, one_bit), 0);
+  std::vector<uint32_t> expected(66, 0xFF102030);
+  for (size_t i : {0, 31, 33 + 1, 33 + 32}) expected[i] = 0xFFFFEEDD;
+  EXPECT_EQ(Decoded().pixels, expected);
+  // 4 bits: the left pixel is the high half of its byte.
+  Bytes four_bit = with_rows(BmpFile(9, 1, 4, std::vector<uint32_t>(9), kPalette),
+                             {0x01, 0x23, 0x45, 0x67, 0x20, 0, 0, 0});
+  ASSERT_EQ(Decode(resource::kFileBmp, four_bit), 0);
+  EXPECT_EQ(Decoded().pixels,
+            (std::vector<uint32_t>{0xFF102030, 0xFFFFEEDD, 0xFF00FF00, 0xFF123456, 0xFFABCDEF,
+                                   0xFF0000FF, 0xFF808080, 0xFF010203, 0xFF00FF00}));
+  // 24 bits: blue, green, red.
+  Bytes rgb = with_rows(BmpFile(2, 1, 24, {0, 0}), {1, 2, 3, 0x11, 0x12, 0x13, 0, 0});
+  ASSERT_EQ(Decode(resource::kFileBmp, rgb), 0);
+  EXPECT_EQ(Decoded().pixels, (std::vector<uint32_t>{0xFF030201, 0xFF131211}));
+}
+
 TEST_F(BmpTest, ThirtyTwoBitBitFieldsKeepTheirBytes) {
   Bytes file = BmpFile(2, 1, 32, {0x80112233, 0x00445566});
   // Offset 30 is the compression field, set to 3 (bit fields); the 32-bit values, alpha included,
@@ -83,6 +137,25 @@
   StoreU32(&file[30], 3);
   ASSERT_EQ(Decode(resource::kFileBmp, file), 0);
   EXPECT_EQ(Decoded().pixels, (std::vector<uint32_t>{0x80112233, 0x00445566}));
+}
+
+TEST_F(BmpTest, AFileOneByteShortIsRefusedAtEveryDepth) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    size_t palette_entries;
+    int32_t width;
+  };
+  std::vector<RefusalCase> cases;
+  // Below 32 bits the missing byte is padding: rows count with their padding.
+  for (Case c : {Case{"1 bit", 1, 2, 33}, Case{"4 bits", 4, 8, 9}, Case{"8 bits", 8, 8, 9},
+                 Case{"24 bits", 24, 0, 3}, Case{"32 bits", 32, 0, 3}}) {
+    std::vector<uint32_t> palette(kPalette.begin(), kPalette.begin() + c.palette_entries);
+    Bytes file = BmpFile(c.width, 2, c.bits, Values(c.width, 2, c.bits), palette);
+    file.pop_back();
+    cases.push_back({c.what, file, 100080, ""});
+  }
+  ExpectRefusals(resource::kFileBmp, cases);
 }
 
 TEST_F(BmpTest, MalformedFilesGiveTheirIds) {
